The disk capacity gauges keep a series for a mount after it has been unmounted or is no longer selected by the collector.filesys lists. The last measured space and inode figures stay in the metrics output as if the filesystem were still there, which misleads dashboards and alerts. After a pass that reads the mount table, the capacity gauges should hold series only for mounts selected in that pass.

The collector writes its gauges through calls such as g.diskInodesUsedPercent->Set(labels, ...), which create or overwrite one series per device and mount pair. GaugeVec keeps a series until someone deletes it, and the pass goes straight from a successful read of the mount table to building the paths for statfs. Nothing there compares the series already in the gauges with the mounts that the table has just given. A series for a vanished mount therefore keeps its last value, probably until the agent restarts.

I take the list of selected mounts as the truth and delete every capacity series whose label pair is not in it. GaugeVec already offers DeleteIf, which takes a predicate over the label values, so the new helper dropGoneGauges only needs a set of the current pairs and one loop over the eight families. Calling Reset on each family would be shorter, but it would also erase mounts that are still present and whose statfs fails or hangs in this pass, and a scrape in the middle of a pass could find the families empty. Remembering the previous pass's mounts would need state that DfMetrics does not carry between calls, whereas the gauges themselves already record which series exist.

The position of the call matters. It sits after the early return for an unreadable mount table, so a failed read says nothing about which mounts are gone and leaves the series alone. It also sits before statfs, so a slow mount does not delay the removal. The predicate compares mount.device and mount.mountPoint as the table writes them, because the gauge labels carry the undecoded mount point; comparing decoded paths would wrongly drop a mount whose name contains an escaped space. A std::set keeps each lookup cheap while DeleteIf holds the family's lock, and a pair that occurs twice in the table simply collapses into one entry.

Suppose one pass sees /dev/sda1 on / and /dev/sdb1 on /data, both with blocks and inodes, and /data is unmounted before the next pass. Under the present code, diskDfFree->Get({"/dev/sdb1", "/data"}, value) still returns true afterwards with the old figure. With the new helper it returns false, while the series for / is still there. If the later pass selects no mount at all, the set is empty and the eight families end up without series.

A test should run two passes with different selections and check that the first mount's series are gone from all eight families. It should also check that a mount still in the table keeps its series when its statfs fails, and that an unreadable table removes nothing. The returned metric values do not depend on the removal. One consequence is that two callers with different filters would remove each other's series, since the gauges are process-wide; the disk capacity collector runs one call at a time with the current configuration, so this does not arise in the agent.

@@ -9,6 +9,8 @@
 #include "funcs/df.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "funcs/gauges.h"
 #include "funcs/metric_value.h"
@@ -61,6 +63,26 @@
   g.diskInodesUsedPercent->Set(labels, u.InodesUsedPercent);
 }
 
+// Removes the capacity series of every mount that is not in `mounts`, so that a filesystem that
+// was unmounted or is no longer selected does not stay in the exposition with its last values. A
+// mount still in `mounts` keeps its series, whatever its statfs gives later in the pass.
+void dropGoneGauges(const std::vector<sys::MountEntry>& mounts) {
+  // The same {device, mount} pairs, in the mount table's spelling, that setGauges uses as labels.
+  std::set<metrics::GaugeVec::LabelValues> present;
+  for (const auto& mount : mounts) {
+    present.insert(metrics::GaugeVec::LabelValues{mount.device, mount.mountPoint});
+  }
+  const auto gone = [&present](const metrics::GaugeVec::LabelValues& labels) {
+    return !present.contains(labels);
+  };
+  const HostGauges& g = Gauges();
+  const GaugePtr families[] = {
+      g.diskDfFree,     g.diskDfUsed,     g.diskDfFreePercent,     g.diskDfUsedPercent,
+      g.diskInodesFree, g.diskInodesUsed, g.diskInodesFreePercent, g.diskInodesUsedPercent,
+  };
+  for (const GaugePtr& family : families) family->DeleteIf(gone);
+}
+
 }  // namespace
 
 sys::MountFilter MountFilterOf(const config::FileSysConfig& lists) {
@@ -106,6 +128,10 @@
     log::ERROR("[funcs][DfMetrics] get disk mount point failed:", mounts.message());
     return out;
   }
+  // Only a mount table that was read tells which mounts are gone; after a failed read the series
+  // stay as they are.
+  dropGoneGauges(*mounts);
+
   std::vector<std::string> paths;
   paths.reserve(mounts->size());
   // statfs gets the decoded path, while ComputeDeviceUsage, the tags and the gauge labels get
